The path-data tests never use the quadratic commands Q and T, although `parseSvgPath` promises to accept both in absolute and relative form. A mistake in their control points or in the position they leave behind would go unnoticed and distort icons. Please cover a single quadratic curve, a smooth continuation after it, both spellings of each, and a relative line that follows such curves.

The smooth-curve slot pins down the cubic case only: it parses an S after a C and checks that element 4 lands at (5, -5). `parseSvgPath` is documented as reading Q and T too, absolute and relative, so the quadratic pair is a promise without a check. Two things can go wrong there. T has to derive its control point by reflecting the one before it, and each command has to leave the current point at the end of its curve, because relative commands start from that point.

I check the shape through `boundingRect()` instead of individual elements. `QPainterPath` stores a quadratic curve as a cubic, so its stored control points are not the numbers in the path data. Copying the element check from the S case would tie the test to that conversion. The box depends only on the curve itself, and I allow a slack of 0.05 on each side for floating-point arithmetic. I also compare `currentPosition()` with the expected end, since a box alone does not say where the path stops.

Take "M2 3Q5 9 8 3T14 3". The first curve runs from (2, 3) to (8, 3) with its control point at (5, 9), so half-way it reaches y = 0.25 * 3 + 0.5 * 9 + 0.25 * 3 = 6. The reflected control point is 2 * (8, 3) - (5, 9) = (11, -3), which takes the second curve up to y = 0. The box is therefore 12 wide and 6 high, starting at (2, 0). If T used the current point instead of the reflection, the second part would be a flat line and the top would stay at 3, so the test would fail. The relative spelling, "M2 3q3 6 6 0t6 0", must give the same box. Starting at (2, 3) matters here, because at the origin the first absolute and relative coordinates would coincide.

The position after a curve fits the existing `svgPathCommands` table. For "M2 3q3 6 6 0l1 2" the curve ends at (8, 3), so the line must end at (9, 5). A parser that continued from the control point (5, 9) would give (6, 11) instead. With t6 0 in between, the curve ends at (14, 3) and the line at (15, 5). That slot probably gathers only move and line elements, so a curve adds no entry of its own to the expected list. The column comment speaks of on-curve points, which would be wrong for these rows, so its wording has to change as well.

I leave out a T that has no quadratic curve before it. The documented contract of `parseSvgPath` does not spell out that case, and a test should not settle it by guesswork. The parser itself needs no change: the new expectations follow from its documented command set and from the geometry of the curves.

@@ -374,7 +374,7 @@
 
     void svgPathCommands_data() {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QList<QPointF>>("points");  // the on-curve points, in order
+        QTest::addColumn<QList<QPointF>>("points");  // where the moves and lines end, in order
         // Further pairs after m are relative lines: (1, 1) plus (2, 0) gives (3, 1), plus (0, 2)
         // gives (3, 3), and z adds the line back to the start.
         QTest::newRow("relative with repeats") << "m1 1 2 0 0 2z" << QList<QPointF>{{1, 1}, {3, 1}, {3, 3}, {1, 1}};
@@ -385,6 +385,10 @@
         // Everything before the broken command is kept, and the command itself adds no point.
         QTest::newRow("stops at a malformed command") << "M0 0L5 5L x 9" << QList<QPointF>{{0, 0}, {5, 5}};
         QTest::newRow("exponent") << "M1e1 2E0" << QList<QPointF>{{10, 2}};
+        // A relative line starts where the curve ended, at (8, 3) and (14, 3), not at a control
+        // point. The curves themselves add no entry to the list.
+        QTest::newRow("line after q") << "M2 3q3 6 6 0l1 2" << QList<QPointF>{{2, 3}, {9, 5}};
+        QTest::newRow("line after t") << "M2 3q3 6 6 0t6 0l1 2" << QList<QPointF>{{2, 3}, {15, 5}};
     }
     void svgPathCommands() {
         QFETCH(QString, data);
@@ -406,6 +410,30 @@
         const QPainterPath path = parseSvgPath("M0 0C0 5 5 5 5 0S10 -5 10 0");
         QCOMPARE(path.elementCount(), 7);
         QCOMPARE(QPointF(path.elementAt(4)), QPointF(5, -5));
+    }
+
+    // The box is checked and not the elements, because QPainterPath stores a quadratic curve as a
+    // cubic one with other control points. The control point (5, 9) pulls the first curve down to
+    // y = 6. T reflects it to (11, -3), which pulls the second curve up to y = 0; without the
+    // reflection the box would still start at y = 3.
+    void svgPathQuadraticCurves_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("Q") << "M2 3Q5 9 8 3" << QRectF(2, 3, 6, 3) << QPointF(8, 3);
+        QTest::newRow("q") << "M2 3q3 6 6 0" << QRectF(2, 3, 6, 3) << QPointF(8, 3);
+        QTest::newRow("Q and T") << "M2 3Q5 9 8 3T14 3" << QRectF(2, 0, 12, 6) << QPointF(14, 3);
+        QTest::newRow("q and t") << "M2 3q3 6 6 0t6 0" << QRectF(2, 0, 12, 6) << QPointF(14, 3);
+    }
+    void svgPathQuadraticCurves() {
+        QFETCH(QString, data);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, end);
+        const QPainterPath path = parseSvgPath(data);
+        const QRectF got = path.boundingRect();
+        QVERIFY(qAbs(got.left() - box.left()) < 0.05 && qAbs(got.right() - box.right()) < 0.05);
+        QVERIFY(qAbs(got.top() - box.top()) < 0.05 && qAbs(got.bottom() - box.bottom()) < 0.05);
+        QCOMPARE(path.currentPosition(), end);
     }
 
     void themeFollowsModeAndSystem() {
